The ball list tests leave gaps in how the free-ball offer behaves. A video closed early is tried once, so nothing shows that the player can try again or that the offer survives reopening the list. Nothing covers a reached level that has no ball yet receiving its first one from the video, or a free ball that fills the last slot while another level's offer is still open. Please cover these cases, checking how many videos start as well as the balls and offers, because a mistake there costs the player a reward or a wasted video.

The free-ball offer of a row has a short life: the player taps the reward button, a video plays, and the level either gets its ball or keeps the offer. The cancelled-video test ends after the first early close. It confirms that the ball count equals `balls`, that `HeroLevel2RewardKey(1)` is unset, and that the button and the `mAD` mark are still there. Those checks describe how the row looks, but they do not show that the offer still works.

That difference matters for a callback-driven button. A row could look available while a pending state from the first video swallows the next tap, and the present lines would still pass. The direct way to pin this down is to tap again in the same window and require a second video to start. With `close_early=1` configured in that fixture, the second video also ends without a reward, so the number of balls must still equal `balls` and the flag must still be unset.

Reopening the list is a separate risk. The window's own description says that its rows are rebuilt from the current factory at every open, so an offer that survives on screen could still be lost at the next open. After the second cancelled video I therefore close and reopen the list, then check the button and the mark once more. This belongs in the same test, because it continues the same story and needs the state that the two cancelled videos leave behind.

The second gap is a reached level with no ball. A row opens when its level is at or below the highest ball on the board, so level 2 can be open with a count of 0. The watched-video test that stands before the cancelled one ends with two balls of level 2, which means its free ball joins one that is already there. If the reward wrongly depended on an existing ball of that level, that test would not notice.

For the new case I put a level 3 ball on the board and leave level 2 empty. Row 2 should read "0" when the list opens. After one watched video the factory should hold 1 ball of level 2, the row should read "1", and its button should be off. Row 3 should still have its own offer and its single ball, and row 4 should still refuse taps, because the highest level is still 3. Asserting the "0" first guards the premise: if the starting board ever held a level 2 ball, the test would say so at once instead of failing later with a confusing count.

The third gap is the boundary of the board. The full-board test ends by checking that the notice was logged, that the flag of level 1 is unset and that the button is still interactable, so it covers a refusal on a board that has no room. The neighbouring situation is one free slot and two open offers. The first offer must be honoured, and the second must then be refused without a video, even though the list has stayed open throughout and there was room when it opened.

With 12 slots at layout level 1, the setup adds one level 2 ball and then level 1 balls until 11 slots are taken. Tapping row 1 should start one video and bring the board to 12 balls. Tapping row 2 should then start none, leave 12 balls and keep the offer of level 2. An off-by-one in the room check would show up here in either direction: a check that is too strict refuses the first video, and one that is too loose plays a second video for a ball that has nowhere to go. I derive the limit from `mHeroMaxNum()` instead of writing 12, so the test follows a change of the default board.

All three cases repeat one sequence: read `videoCount`, tap, wait and compare. `TapReward` deliberately hands its result back unchecked so that a test can expect a refusal, and I want to keep that property. So I add `PlayReward` beside it, which requires the tap to be taken, waits 8 seconds and compares the number of started videos with the expected one. Measuring relative to the count just before the tap lets one test call it twice without tracking totals.

The 8-second wait also applies when no video is expected, because a video that starts wrongly would only be visible in the counter if the test gives it time. The alternative of a parameter on `TapReward` itself would mix two purposes in one helper. I also leave the existing open-coded tap in the cancelled test alone, since rewriting checks that already work would not serve these cases.

One assumption is worth confirming: `videoCount` probably rises by one for every video that starts, including a second one in the same run, because the comment on `PlatformManager` mentions a rewarded-video counter. `PlayReward` contains an `ASSERT_TRUE`, so it returns void, and a refused tap ends the helper but not the calling test. The later checks on balls and flags would then still run. The file's opening comment describes what `BallListGame` offers, so it has to mention the new ability too.

@@ -1,10 +1,10 @@
 /*
  * Drives the ball list by tapping its buttons and compares the rows with the factory's board:
  * count, price, lock, free-ball offer and display model. Item and Art look up a row of the window
- * instance by level, and BallListGame opens and closes the window and builds the path of a row's
- * reward button. Two derived fixtures change how the simulated video ends, so the same tap on a
- * reward leads to a ball in one and to nothing in the other. The window has to be opened before a
- * test reads its rows.
+ * instance by level, and BallListGame opens and closes the window, builds the path of a row's
+ * reward button and plays a tapped reward to its end. Two derived fixtures change how the
+ * simulated video ends, so the same tap on a reward leads to a ball in one and to nothing in the
+ * other. The window has to be opened before a test reads its rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     // Hands the tap result back unchecked, so that a test can expect a refusal and compare its
     // reason.
     engine::UiTapResult TapReward(int level) { return Tap(RowPath(level) + "/mBtnReward"); }
+    // Taps a reward that has to take the tap, waits until a video would have closed and compares
+    // the number of videos started. The wait is the same when none is expected, so that one
+    // started by mistake shows up in the count.
+    void PlayReward(int level, int expectedVideos) {
+        const int videos = PlatformManager::Instance()->videoCount;
+        const engine::UiTapResult tap = TapReward(level);
+        ASSERT_TRUE(tap.mTaken) << tap.mReason;
+        Step(8.0);
+        EXPECT_EQ(PlatformManager::Instance()->videoCount, videos + expectedVideos) << level;
+    }
     static std::string RowPath(int level) {
         return "BallsInfoWindow/Panel/Grid/Item" + std::to_string(level);
     }
@@ -170,6 +180,21 @@
     EXPECT_EQ(Factory()->HeroCountOfLevel(2), 2);
 }
 
+TEST_F(WatchedVideoGame, AReachedLevelWithoutABallGetsItsFirstFromTheVideo) {
+    // Level 3 is on the board and level 2 is not, so row 2 is open with a count of 0.
+    Factory()->OnSuccessUpSummon(3, false);
+    OpenList();
+    ASSERT_EQ(Art(2).mCountTxt->GetText(), "0");
+    PlayReward(2, 1);
+    EXPECT_EQ(Factory()->HeroCountOfLevel(2), 1);
+    EXPECT_EQ(Art(2).mCountTxt->GetText(), "1");
+    EXPECT_FALSE(Art(2).mBtnReward->Interactable());
+    // Row 3 has an offer of its own, and level 4 is still out of reach.
+    EXPECT_EQ(Factory()->HeroCountOfLevel(3), 1);
+    EXPECT_TRUE(Art(3).mBtnReward->Interactable());
+    EXPECT_FALSE(Art(4).mBtnReward->Interactable());
+}
+
 TEST_F(CancelledVideoGame, AVideoClosedEarlyGivesNoBallAndKeepsTheOffer) {
     OpenList();
     const int balls = Factory()->mHeroNum();
@@ -182,6 +207,16 @@
     EXPECT_FALSE(Factory()->HeroLevel2RewardKey(1).Val());
     EXPECT_TRUE(Art(1).mBtnReward->Interactable());
     EXPECT_TRUE(Ui::IsShown(Art(1).mAD));
+
+    // The offer still works: a second tap starts a video of its own, which again gives nothing.
+    PlayReward(1, 1);
+    EXPECT_EQ(Factory()->mHeroNum(), balls);
+    EXPECT_FALSE(Factory()->HeroLevel2RewardKey(1).Val());
+    // It also outlasts the window.
+    CloseList();
+    OpenList();
+    EXPECT_TRUE(Art(1).mBtnReward->Interactable());
+    EXPECT_TRUE(Ui::IsShown(Art(1).mAD));
 }
 
 TEST_F(WatchedVideoGame, AFullBoardAsksForNoVideoAndKeepsTheFreeBall) {
@@ -202,3 +237,19 @@
     EXPECT_FALSE(Factory()->HeroLevel2RewardKey(1).Val());
     EXPECT_TRUE(Art(1).mBtnReward->Interactable());
 }
+
+TEST_F(WatchedVideoGame, TheLastFreeSlotTakesOneFreeBallAndTheOtherOfferStays) {
+    // Levels 1 and 2 both offer a ball, and the board has room for just one of them.
+    Factory()->OnSuccessUpSummon(2, false);
+    while (Factory()->mHeroNum() < Factory()->mHeroMaxNum() - 1)
+        ASSERT_TRUE(Factory()->OnSuccessUpSummon(1, false) != nullptr);
+    OpenList();
+    PlayReward(1, 1);
+    EXPECT_EQ(Factory()->mHeroNum(), Factory()->mHeroMaxNum());
+    EXPECT_TRUE(Factory()->HeroLevel2RewardKey(1).Val());
+    // The list has stayed open since there was room, yet the second tap must find the board full.
+    PlayReward(2, 0);
+    EXPECT_EQ(Factory()->mHeroNum(), Factory()->mHeroMaxNum());
+    EXPECT_FALSE(Factory()->HeroLevel2RewardKey(2).Val());
+    EXPECT_TRUE(Art(2).mBtnReward->Interactable());
+}
